In a view script, some mistakes in the options of a `box` line pass without any error. A `kills=` whose victim is misspelt, missing, a scroll frame or the top view simply never deletes anything. An option given twice keeps only its last value, and a `kills=` on the same event type as `dies=` never acts. The run still succeeds, so the script appears to test something that it does not. Please make each of these fail with a message that gives the line of the box at fault. A victim defined further down must still be accepted.

The `kills` branch of `DefineBox` splits the value at the first colon, checks that a colon is there, translates the event type and stores the rest as the victim's name. It does not look the name up, and its comment gives the reason: the name may belong to a box defined further down. That reason is sound, but no later point picks the question up again. A wrong name therefore travels unchecked into the box and stays there until an event arrives.

When the event does arrive, `Kill` receives the name. For a name that is not a live box it goes on to `views_`, and there it prints `gone` only if it finds a live view other than `top_`. For any other name it does nothing. So a misspelt victim, an empty one, a scroll frame's name such as `a.v` and the top view's name all end the same way: no `gone` line, no error, and a run that counts as successful.

Take a script whose line 1 defines a top view `top`, whose line 2 is `box a top 0 0 99 99 kills=down:bb`, and whose line 3 is `down 5 5`. No `bb` is ever defined. Today line 2 is accepted, the event is handled, and nothing says that `bb` does not exist. The author sees output without a `gone bb` line and has to guess whether the view or the script is wrong.

Two neighbouring mistakes are just as quiet. The option loop applies each word as it comes, so `z=1 z=2` leaves the box with 2 and the first value is lost. Also, `StandInBox::HandleEvent` tests `dies` before `kills` and returns at once when `dies` matches. With `dies=down kills=down:b`, the box deletes itself and `b` is never touched. In both cases part of the line has no effect, and I want that reported.

The victim cannot be checked where it is parsed, because that would refuse the forward references which the existing comment allows on purpose. The right moment is the end of the definitions, and `StartActions` already marks it: it runs once, and `started_` is what closes the door to later views and boxes. At that point every name that can exist is known, so I record the victims in `DefineBox` and check them there.

Checking in `Kill` instead would be simpler, but it would be too late and too lax. It would catch a mistake only if the event happens to reach that box, and a script in which the event misses the box is exactly the confusing case. It would also confuse two situations: a name that never existed, and a victim that another handler has already deleted. The second is legitimate in a running script and has to stay silent.

A late check raises the question of the line number. `RunView` prefixes every error with `number`, the line it has read last. For my example that would blame line 3, the `down` action, although the fault is on line 2. I therefore let `ScriptError` carry an optional line. Zero means the line being run, which suits the existing throw sites without touching them, and the catch block prefers the error's own line when there is one.

To know the box's line, `Line` has to receive it, so `RunView` passes `number` along and the script keeps it in `line_`. `DefineBox` stores that value together with the victim's name. The victims sit in a vector in script order, so if two of them are wrong, the earlier line is reported. That matches how an author reads the file from the top.

With the new lines, the example fails when line 3 is about to run. `StartActions` calls `CheckVictims` before it sets `started_` and before it invalidates the top view, so no event has been delivered yet. The message is `line 2: kills names no box or view: "bb"`. If `bb` were defined on a line between the box and the action, the check would find it in `boxes_` and the script would run.

The top view and scroll frames get messages of their own, because their names may well be real and "names no box or view" would be misleading. A frame is recognised by the dot in its name, which a scroll frame such as `a.v` always has. `Kill` keeps its test against `top_` as a safeguard, since deleting that view would leave a dangling pointer, but its comment has to say that such scripts are now refused earlier.

For repeated options I keep a map from the option's key to the whole word, so the message can show both words: `option given twice: "z=1" and "z=2"`. The check comes after the option has been recognised and applied. That way `fixed=1` is still reported as an unknown option, even after a valid `fixed`. Applying the second value first does no harm, because the box is still a local `unique_ptr` and is discarded when the exception leaves the function.

The clash between `dies` and `kills` can only be judged after the loop, since the two options may come in either order. Both types start at 0, which `EventType` never returns because it throws for an unknown name, so a box with only one of the options cannot trip the comparison. Different types on one box remain fine: `dies=up kills=down:b` has two separate effects, and nothing in it is lost.

An empty victim, as in `kills=down:`, needs no waiting, since no later line can give a display an empty name. I reject it on the spot with the existing `kills=TYPE:NAME` text, which already tells the author what is expected. A box that names itself as its victim stays valid: by the time the check runs, the box is in `boxes_` under its own name, and the stand-in already allows for that case.

Tests should pin down the forward reference that still works, the misspelt victim reported on the box's line and not on the action's, and the refusals for the top view and for a frame name. They should also cover a repeated option, the shared event type in both orders, and a script in which one victim is deleted twice by two boxes, which must still succeed. A script with no actions also deserves a case, because `Finish` probably reaches the same check through `StartActions`.

@@ -52,8 +52,12 @@
 
 class ScriptError {
  public:
-  explicit ScriptError(std::string message) : message(std::move(message)) {}
+  // Without a line, the error belongs to the script line being run. A check that runs later than
+  // the line it finds fault with passes that line.
+  explicit ScriptError(std::string message, int line = 0)
+      : message(std::move(message)), line(line) {}
   std::string message;
+  int line;
 };
 
 // Takes a whole decimal int32 or nothing: "12px" fails because parsing stops at 'p'. On failure
@@ -110,14 +114,16 @@
   }
 
   // Runs one script line; words must hold at least the verb. Everything except view and box counts
-  // as an action and needs a top view.
-  void Line(const std::vector<std::string>& words) {
+  // as an action and needs a top view. The number is the line's place in the script, from 1, kept
+  // for errors that are found only after the line has run.
+  void Line(const std::vector<std::string>& words, int number) {
+    line_ = number;
     const std::string& verb = words[0];
     if (verb == "view") return DefineView(words);
     if (verb == "box") return DefineBox(words);
     if (top_ == nullptr) throw ScriptError("no top view before \"" + verb + "\"");
     // Comes before the verb is checked, so even a misspelt action closes the definitions and
-    // causes the first invalidation.
+    // causes the first invalidation. A bad kills= is reported ahead of the misspelt action.
     StartActions();
     if (verb == "down" || verb == "move" || verb == "up") {
       Arity(words, 3);
@@ -235,11 +241,33 @@
   }
 
   // Needs a top view. The flag is set once and is also what DefineView and DefineBox test to
-  // refuse late definitions.
+  // refuse late definitions. No name can be added from here on, so this is also where the victims
+  // of kills= are checked, before anything is drawn or any event is sent.
   void StartActions() {
     if (started_) return;
+    CheckVictims();
     started_ = true;
     top_->Invalidate();
+  }
+
+  // Refuses a victim that Kill could never delete. The error carries the line of the box that names
+  // the victim, and with several bad ones the earliest line is reported.
+  void CheckVictims() const {
+    for (const Victim& victim : victims_) {
+      const std::string quoted = "\"" + victim.name + "\"";
+      // Only frames have a dot in their names. A frame belongs to its view, which makes and
+      // destroys it as its mode asks.
+      if (victim.name.find('.') != std::string::npos) {
+        throw ScriptError("kills cannot delete a scroll frame: " + quoted, victim.line);
+      }
+      auto view = views_.find(victim.name);
+      if (view != views_.end() && view->second.get() == top_) {
+        throw ScriptError("kills cannot delete the top view: " + quoted, victim.line);
+      }
+      if (view == views_.end() && boxes_.count(victim.name) == 0) {
+        throw ScriptError("kills names no box or view: " + quoted, victim.line);
+      }
+    }
   }
 
   // Boxes and views share one set of names because Find searches both. A dot is reserved for
@@ -357,6 +385,12 @@
     box->SetRect(RectFrom(words, 3));
     // Capturing this is sound because the script owns the boxes and destroys them before itself.
     box->set_kill([this](const std::string& name) { Kill(name); });
+    // The options seen so far: the part before '=' and the whole word.
+    std::map<std::string, std::string> given;
+    // The event types of dies= and kills=, 0 while the option is absent.
+    int32_t dies = 0;
+    int32_t kills = 0;
+    std::string victim;
     for (size_t i = 7; i < words.size(); ++i) {
       const std::string& option = words[i];
       // Splits at the first '=', so "text=a=b" gives the value "a=b". Plain flags are compared as
@@ -389,16 +423,35 @@
       } else if (key == "text" && equals != std::string::npos) {
         box->set_text(value);
       } else if (key == "dies" && equals != std::string::npos) {
-        box->set_dies(EventType(value));
+        dies = EventType(value);
+        box->set_dies(dies);
       } else if (key == "kills" && equals != std::string::npos) {
         size_t colon = value.find(':');
-        if (colon == std::string::npos) throw ScriptError("kills=TYPE:NAME");
+        if (colon == std::string::npos || colon + 1 == value.size()) {
+          throw ScriptError("kills=TYPE:NAME");
+        }
+        kills = EventType(value.substr(0, colon));
         // The name is not looked up here, so it may belong to a box defined further down.
-        box->set_kills(EventType(value.substr(0, colon)), value.substr(colon + 1));
+        // CheckVictims looks it up once the definitions are over.
+        victim = value.substr(colon + 1);
+        box->set_kills(kills, victim);
       } else {
         throw ScriptError("unknown box option \"" + option + "\"");
       }
-    }
+      // Tested last, so a word that is no option at all is reported as unknown even when its key
+      // has been seen: "fixed fixed=1" complains about "fixed=1".
+      auto entry = given.emplace(key, option);
+      if (!entry.second) {
+        throw ScriptError("option given twice: \"" + entry.first->second + "\" and \"" + option +
+                          "\"");
+      }
+    }
+    // A box that dies on an event is gone before it could kill anything else on the same event. The
+    // options may come in either order, hence the test after the loop.
+    if (dies != 0 && dies == kills) {
+      throw ScriptError("dies and kills take different event types on one box");
+    }
+    if (kills != 0) victims_.push_back(Victim{victim, line_});
     StandInBox* made = box.get();
     boxes_[words[1]] = std::move(box);
     // Attached only after the options are applied, because z must be set before InsertByZ places
@@ -415,7 +468,9 @@
       return;
     }
     auto view = views_.find(name);
-    // The top view is exempt, since top_ and the rest of the script go on using it.
+    // A victim that is passed over here was deleted earlier in the script, which is no error:
+    // CheckVictims has refused the names that were never defined. It refuses the top view too, and
+    // the test below stays as a safeguard, since top_ and the rest of the script go on using it.
     if (view != views_.end() && view->second && view->second.get() != top_) {
       view->second.reset();
       Print("gone " + name);
@@ -469,6 +524,15 @@
   // Not owned: views_ holds the top view along with the nested ones.
   DisplayManager* top_ = nullptr;
   bool started_ = false;
+  // The script line being run, or 0 before the first one.
+  int line_ = 0;
+  // A name given to kills= and the line of the box that gives it.
+  struct Victim {
+    std::string name;
+    int line;
+  };
+  // In script order, kept until the definitions are over.
+  std::vector<Victim> victims_;
   std::map<std::string, std::unique_ptr<StandInBox>> boxes_;
   std::map<std::string, std::unique_ptr<DisplayManager>> views_;
 };
@@ -506,14 +570,16 @@
         std::istringstream split(text);
         std::vector<std::string> words;
         for (std::string word; split >> word;) words.push_back(word);
-        if (!words.empty()) script.Line(words);
+        if (!words.empty()) script.Line(words, number);
       }
       script.Finish();
     } catch (const ScriptError& error) {
       // Flushes what the script printed so far, so that it comes before the stderr message when
       // both streams share a destination.
       std::fflush(stdout);
-      status = headless::Fail("view", "line " + std::to_string(number) + ": " + error.message);
+      // An error found late names the line at fault, which lies before the one read last.
+      int line = error.line != 0 ? error.line : number;
+      status = headless::Fail("view", "line " + std::to_string(line) + ": " + error.message);
     }
   }
   FreePageTextBuffer();
